When a seed lookup finds nothing, the error gives only the bare name, so a missing sector reads like a missing workspace, and a missing path does not say which workspace was searched. The error should say what kind of row was sought and, for types and paths, in which workspace.

The lookups all pass their result to exigir, which throws a std::logic_error made of "semente: não achei " plus the string it receives. That string is only the slug, or the local part for id_pessoa. The queries are precise, since each one targets a single table and the type and path queries also filter on e.slug, but the message drops that precision. The comment above id_caminho already says that triagem-geral exists in both workspaces, so a message holding only that slug cannot identify the lookup that failed.

Take id_caminho(b, "servicos-gerais", "triagem-geral") with no matching row. Today it throws "semente: não achei triagem-geral", which is exactly what the same call for "tecnologia" throws. With the change it throws "semente: não achei caminho triagem-geral em servicos-gerais". Similarly, id_espaco and id_setor called with "tecnologia" both fail today with "semente: não achei tecnologia"; afterwards one says "espaco tecnologia" and the other "setor tecnologia".

I build the fuller description in each lookup and leave exigir alone, because its o_que parameter already accepts any text and only the lookup knows the table and the workspace. Checking the workspace first inside id_tipo and id_caminho would separate a missing workspace from a missing type or path, but it would add a query to each successful call. Naming both slugs gives the reader enough to check either one. I use the table words without accents, so that they match the identifiers.

The SQL, the bound values, the returned ids and the exception type stay as they are, so the other seed files that call these functions get the same ids. The only difference a caller can notice is the message text; any code that compares it exactly still has to be checked, though that is probably rare for a logic_error. The comments on exigir and id_tipo describe the old wording, so they must change too. A test should pin the message for a missing path in each workspace, and for a sector and a workspace sought under the same slug.

@@ -22,7 +22,8 @@
 std::string email(const std::string& local) { return local + "@" + kDominio; }
 
 // Turns an empty lookup into a logic_error that names what was sought, e.g. "semente: não achei
-// financeiro", so callers never receive an empty optional.
+// setor financeiro", so callers never receive an empty optional. o_que carries the kind of row too,
+// since the same slug can name rows of different tables.
 int64_t exigir(std::optional<int64_t> v, const std::string& o_que) {
   if (!v) throw std::logic_error("semente: não achei " + o_que);
   return *v;
@@ -30,29 +31,29 @@
 }  // namespace
 
 int64_t id_pessoa(Banco& b, const std::string& local) {
-  return exigir(b.um_inteiro("SELECT id FROM pessoas WHERE email = ?", email(local)), local);
+  return exigir(b.um_inteiro("SELECT id FROM pessoas WHERE email = ?", email(local)), "pessoa " + local);
 }
 int64_t id_espaco(Banco& b, const std::string& slug) {
-  return exigir(b.um_inteiro("SELECT id FROM espacos WHERE slug = ?", slug), slug);
+  return exigir(b.um_inteiro("SELECT id FROM espacos WHERE slug = ?", slug), "espaco " + slug);
 }
 int64_t id_setor(Banco& b, const std::string& slug) {
-  return exigir(b.um_inteiro("SELECT id FROM setores WHERE slug = ?", slug), slug);
-}
-// Types are looked up inside a workspace by joining on its slug; the error message names only the
-// type slug.
+  return exigir(b.um_inteiro("SELECT id FROM setores WHERE slug = ?", slug), "setor " + slug);
+}
+// Types are looked up inside a workspace by joining on its slug; the error message names both the
+// type slug and the workspace slug.
 int64_t id_tipo(Banco& b, const std::string& espaco, const std::string& slug) {
   return exigir(b.um_inteiro("SELECT t.id FROM tipos t JOIN espacos e ON e.id = t.espaco_id "
                              "WHERE e.slug = ? AND t.slug = ?",
                              espaco, slug),
-                slug);
+                "tipo " + slug + " em " + espaco);
 }
 // Path slugs repeat across workspaces (triagem-geral exists in both), so the workspace slug is
-// part of the key.
+// part of the key and of the error message.
 int64_t id_caminho(Banco& b, const std::string& espaco, const std::string& slug) {
   return exigir(b.um_inteiro("SELECT c.id FROM caminhos c JOIN espacos e ON e.id = c.espaco_id "
                              "WHERE e.slug = ? AND c.slug = ?",
                              espaco, slug),
-                slug);
+                "caminho " + slug + " em " + espaco);
 }
 
 // Order matters: the request seed needs the people, types and paths, and the tracker seed reads
